A moving test object that holds both paths and polygons reports a bounding box around both, even when its kind names one of them. The box should cover the payload the kind names, so that moving-work tests position an object by the geometry it marks.

For anything that is not a picture, `GetBoundingBox` copies `m_paths` into `m_listPath`, appends every polygon of `m_polys`, and lets `CObjBase::GetBoundingBox` measure the result. `m_strKind` is consulted for the picture case but not for choosing between the other two payloads. The payload members are public, so a test can fill both and switch the kind. The marking data probably follows the kind in the base class, in which case the box and the marked geometry disagree.

Take an object of kind `TypePolygonList` whose polygon spans x from 30000 to 30100, with a path from 10000 to 10100 still in `m_paths`. Today `m_listPath` gets two entries, and the measured outline starts at 10000 instead of 30000. With the kind respected, it gets the polygon alone and spans 30000 to 30100. In the mirrored case, kind `TypePainterPathList` with the same contents, the outline spans 10000 to 10100 instead of reaching 30100.

I make the choice where `m_listPath` is rebuilt, since that list is what goes on to the base class. Clearing the unused payload when an object is created would not help, because a test can set the members or the kind afterwards. The rebuild on each call has to stay: it prevents polygons from accumulating, and it also picks up a kind changed between two calls. An object with an empty or different non-picture kind names neither payload, so I keep measuring both there instead of guessing.

Objects from `addVirtualPaths` and `addVirtualPolygons` carry one payload with the matching kind, so `m_listPath` has the same contents for them as before. A test should fill both payloads with disjoint x ranges, ask for the box under each kind, and then switch back to confirm that nothing is left from the previous call. The description at the top of the file should also say that the kind decides what is measured.

@@ -1,7 +1,8 @@
 /*
  * Makes document objects whose marking data the test hands in ready made. The add functions set
  * the kind string and its payload before placeInDocument, and the overrides branch on that kind:
- * pictures are handled here, paths and polygons go on to the base class. Device millimetres,
+ * pictures are handled here, paths and polygons go on to the base class. The bounding box covers
+ * the payload that the kind names, even when the other one is filled as well. Device millimetres,
  * centred on the field, are converted to scene units or virtual units along the way.
  */
 #include "jobs_movingfixture.h"
@@ -46,12 +47,17 @@
         rect.fBottom = float(50.0 - r.bottom() / kRealPerMm);
         return true;
     }
+    // A path or polygon kind measures its own payload; any other kind, or none, measures both.
+    const bool pathsOnly = m_strKind == QLatin1String(DataKey::TypePainterPathList);
+    const bool polysOnly = m_strKind == QLatin1String(DataKey::TypePolygonList);
     // Rebuilt from the payload on each call, so the polygons appended below do not pile up.
-    m_listPath = m_paths;
-    for (const QPolygonF& p : qAsConst(m_polys)) {
-        QPainterPath path;
-        path.addPolygon(p);
-        m_listPath.append(path);
+    m_listPath = polysOnly ? QList<QPainterPath>() : m_paths;
+    if (!pathsOnly) {
+        for (const QPolygonF& p : qAsConst(m_polys)) {
+            QPainterPath path;
+            path.addPolygon(p);
+            m_listPath.append(path);
+        }
     }
     return CObjBase::GetBoundingBox(rect);
 }
